The RectTransform tests check where a rectangle lands on the screen, but say almost nothing about the object's own local space. GetRect, ScreenPointToLocalPoint, GetWorldCorners and RectOf have no expectations here, so a mistake in the pivot offset, the canvas scale or the rotation handling of those queries would go unnoticed. Please cover them: for anchored, stretched, moved, turned and scaled rectangles, and on the screen shapes the tests already use. Pointer handling and child layout depend on this conversion, so the expected values should be written out as concrete numbers.

The present checks look at a rectangle from one side. The parameterised Layout test reads the screen corners, and its closing lines compare the Transform's position with the pivot on the screen. The other tests ask for ScreenCenter, a screen corner or RectangleContainsScreenPoint. All of these go from the layout to pixels, and nothing goes back the other way.

RectTransform declares that other direction as well. GetRect is the rectangle in local space with the pivot at the origin, ScreenPointToLocalPoint turns a pixel into canvas units in that space, and RectOf is the rectangle an object offers its children. Their contracts are written in the header, so I can state expectations from them without guessing at the implementation.

The gap matters because plausible mistakes pass today. In the scaled canvas test the Corner rectangle reaches 128 by 72 pixels, and that is all the test asks of it. If ScreenPointToLocalPoint forgot the canvas scale, the pixel (64, 36) would come back as (64, 36) and no present check would object. The scale there is two thirds of a pixel per unit, so the right answer is (96, 54), and the new check demands exactly that. GetRect for the same object must be 192 by 108, in canvas units and not pixels.

The Layout test is the best place for the general rule, because every case already carries an expected rectangle and a pivot. The local rectangle follows from them: its lower-left corner is minus the width times pivot.x and minus the height times pivot.y, and its size is the expected one. For StretchWidthPivotBottom, 400 by 30 with pivot (0.5, 0), that gives a rectangle starting at (-200, 0). I then send the bottom-left and top-right screen corners back through ScreenPointToLocalPoint and expect the Min and Max of that rectangle.

The table itself lacks two useful mixtures: anchors that meet at a point other than a corner or the centre, and anchors that cover only part of the parent on both axes. I add one case for each. With a 400 by 200 parent, anchors from (0.25, 0.5) to (0.75, 1) span 200 by 100, and a sizeDelta of (-40, -30) leaves 160 by 70. The pivot (0, 1) moved by (10, -20) then puts the rectangle at (550, 370). Because the local checks sit in the shared test body, both cases exercise them too.

Rotation deserves its own numbers. The existing test only asks whether two points fall inside the turned parent, and that cannot tell one corner from another. GetWorldCorners and GetScreenCorners promise the order bottom-left, top-left, top-right, bottom-right in the object's own terms. After a 90 degree turn the object's bottom-left corner is at the lower right of the screen, at (740, 160), and the others follow at (540, 160), (540, 560) and (740, 560). A version that sorted the corners by their place on the screen would pass the two containment checks and fail here.

The same object also shows that the local rectangle ignores its own rotation and scale. It stays at (-150, -75) with size 300 by 150. The child's screen centre, converted into the parent's space, has to be (60, 0), which is the position the child was given. This ties the forward and backward conversions together on a value that a person can read off.

One more test puts rotation on one level and scale on the next, with a pivot on the left edge. The Outer rectangle is turned and its pivot sits at (740, 410), while Inner is scaled by two with its pivot 40 units along Outer's x axis, hence at (740, 450). The pixel (740, 610) is 160 pixels up the screen, which is 80 local units along x and therefore the right end of an 80 wide rectangle. The pixel (720, 450) is 20 pixels to the left and becomes (0, 10). Swapping the axes, dropping the scale or getting the sign of the angle wrong would each change one of these values.

In that test I also compare containment in both spaces. The pixel (725, 500) maps to (25, 7.5) and is inside, while (700, 500) maps to (25, 20) and is outside because the local top is 10. RectangleContainsScreenPoint and Rect::Contains on the converted point must give the same answers. I keep the probes well away from the edges, so rounding cannot decide the result.

Moving an object must not disturb its local rectangle. After anchoredPosition is set to (-5, -5), the 100 by 100 rectangle still starts at (-50, -50), while the middle of the screen is now at (5, 5) inside it. This also covers a query made right after a field change, without a frame in between, which the header promises by laying out on demand.

RectOf has three documented outcomes, so I check all three in one small test after a frame has run. A canvas at one pixel per unit offers (-640, -360) with size 1280 by 720. A rectangle with pivot (0.25, 1) and size 200 by 100 offers its own local rectangle from (-50, -100), even though it is placed 30 units to the right. An object with neither component offers an empty rectangle at its origin. I step the world first because RectOf does not promise to refresh anything itself.

The two screen-shape tests need little. In portrait the full-screen rectangle is 1080 by 1920 units, so the pixel (720, 1280) must become (540, 960). On each shape in the Expand loop the element is placed 40 units in from the top-right corner, so Screen::Size() converted to its local space must be (40, 40) whatever the scale is. That is a sharper statement than the half-pixel tolerance used beside it.

For the comparisons I want two small helpers, one for a point and one for a rectangle. Otherwise each expectation would be two or four separate macro calls with the queries repeated. A failure inside a helper reports the helper's line, so each takes a short label that is printed with the failure. I prefer that to operator== on Rect, since the values pass through float matrices and an inverse, and exact equality would be fragile.

The tolerance is one hundredth of a unit. Coordinates near two thousand carry a float spacing of about one ten-thousandth, and the inverse multiplies and adds a few of them, so the 1e-3 used for pixels is probably enough but leaves less room. One hundredth is still far below any error that a wrong scale, pivot or axis would cause in these cases. The existing expectations keep their own tolerances, and the engine itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace eng::test {
 namespace {
+
+// Local points come back through an inverted matrix, so they get a little more room than plain pixels.
+constexpr float kTolerance = 1e-2f;
+
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
 
 struct LayoutCase {
     const char* name;
@@ -35,6 +50,11 @@
     const Vec3 p = rt.GetTransform().Position();
     EXPECT_NEAR(p.x, c.expected.x + c.expected.width * c.pivot.x, 1e-3);
     EXPECT_NEAR(p.y, c.expected.y + c.expected.height * c.pivot.y, 1e-3);
+    // In local space the pivot is the origin, and the screen corners come back as the rectangle's own.
+    const Rect local{-c.expected.width * c.pivot.x, -c.expected.height * c.pivot.y, c.expected.width, c.expected.height};
+    ExpectRectNear("local rectangle", rt.GetRect(), local);
+    ExpectPointNear("bottom left", rt.ScreenPointToLocalPoint(corners[0]), local.Min());
+    ExpectPointNear("top right", rt.ScreenPointToLocalPoint(corners[2]), local.Max());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +65,8 @@
         LayoutCase{"TopRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {780, 400, 50, 50}},
         LayoutCase{"StretchBothWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {450, 280, 380, 160}},
         LayoutCase{"StretchWidthPivotBottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 5}, {0, 30}, {440, 365, 400, 30}},
+        LayoutCase{"AnchorPointOffCentre", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0}, {0, 10}, {60, 20}, {510, 420, 60, 20}},
+        LayoutCase{"StretchOverPartOfParent", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -30}, {550, 370, 160, 70}},
         LayoutCase{"StretchedPivotShiftsNothing", {0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {0, 40}, {440, 260, 400, 40}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
@@ -55,6 +77,9 @@
     auto c = corner.GetScreenCorners();
     EXPECT_NEAR(c[2].x, 128, 1e-3);
     EXPECT_NEAR(c[2].y, 72, 1e-3);
+    // Locally it is measured in canvas units, not pixels.
+    ExpectRectNear("corner", corner.GetRect(), {0, 0, 192, 108});
+    ExpectPointNear("middle of the corner", corner.ScreenPointToLocalPoint({64, 36}), {96, 54});
 
     RectTransform& turned = MakeRect(canvas, "Turned", {0, 0}, {300, 150});
     turned.GetTransform().SetLocalEuler({0, 0, 90});
@@ -67,6 +92,18 @@
     // The turned parent is 150 x 300 units on the screen (times 4/3).
     EXPECT_TRUE(turned.RectangleContainsScreenPoint({640, 360 + 190}));
     EXPECT_FALSE(turned.RectangleContainsScreenPoint({640 + 190, 360}));
+    // The corners keep their order through the turn: the object's bottom left is at the lower right.
+    const Vec2 expected[] = {{740, 160}, {540, 160}, {540, 560}, {740, 560}};
+    const auto world = turned.GetWorldCorners();
+    const auto screen = turned.GetScreenCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPointNear("world", world[i].XY(), expected[i]);
+        ExpectPointNear("screen", screen[i], expected[i]);
+    }
+    // Its own rotation and scale do not show in local space, where the child is at the position it was given.
+    ExpectRectNear("turned", turned.GetRect(), {-150, -75, 300, 150});
+    ExpectPointNear("child centre", turned.ScreenPointToLocalPoint(centre), {60, 0});
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -81,6 +118,40 @@
     EXPECT_EQ(rt.GetTransform().LocalPosition().z, 3); // depth is kept
     rt.anchoredPosition = {-5, -5};
     EXPECT_NEAR(rt.ScreenCenter().x, 640 - 5, 1e-4);
+    // Moving leaves the local rectangle alone; the middle of the screen is now elsewhere in it.
+    ExpectRectNear("moved", rt.GetRect(), {-50, -50, 100, 100});
+    ExpectPointNear("middle of the screen", rt.ScreenPointToLocalPoint({640, 360}), {5, 5});
+}
+
+TEST(RectTransform, ScreenPointsConvertBelowATurnedParentAndAScale) {
+    TestWorld tw;
+    Object& canvas = MakeCanvas(tw.world(), "C").GetObject();
+    RectTransform& outer = MakeRect(canvas, "Outer", {100, 50}, {200, 200}); // pivot at (740, 410)
+    outer.GetTransform().SetLocalEuler({0, 0, 90});
+    RectTransform& inner = MakeRect(outer.GetObject(), "Inner", {40, 0}, {80, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+    inner.GetTransform().SetLocalScale({2, 2, 1});
+    // Inner's pivot is at (740, 450); its x axis runs up the screen and its y axis to the left, doubled.
+    const Rect rect = inner.GetRect();
+    ExpectRectNear("inner", rect, {0, -10, 80, 20});
+    ExpectPointNear("pivot", inner.ScreenPointToLocalPoint({740, 450}), {0, 0});
+    ExpectPointNear("right end", inner.ScreenPointToLocalPoint({740, 610}), {80, 0});
+    ExpectPointNear("top edge", inner.ScreenPointToLocalPoint({720, 450}), {0, 10});
+    // A point is inside in both spaces or in neither.
+    EXPECT_TRUE(inner.RectangleContainsScreenPoint({725, 500}));
+    EXPECT_TRUE(rect.Contains(inner.ScreenPointToLocalPoint({725, 500})));
+    EXPECT_FALSE(inner.RectangleContainsScreenPoint({700, 500}));
+    EXPECT_FALSE(rect.Contains(inner.ScreenPointToLocalPoint({700, 500})));
+}
+
+TEST(RectTransform, RectOfIsTheRectangleOfferedToChildren) {
+    TestWorld tw;
+    Object& canvas = MakeCanvas(tw.world(), "C").GetObject();
+    RectTransform& rt = MakeRect(canvas, "R", {30, 0}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1});
+    Object& plain = tw.Create("Plain");
+    tw.Step();
+    ExpectRectNear("canvas", RectTransform::RectOf(canvas), {-640, -360, 1280, 720});
+    ExpectRectNear("rectangle", RectTransform::RectOf(rt.GetObject()), {-50, -100, 200, 100});
+    ExpectRectNear("plain object", RectTransform::RectOf(plain), {0, 0, 0, 0});
 }
 
 TEST(RectTransform, FollowsTheScreenSizeAndTheReferenceResolution) {
@@ -97,6 +168,8 @@
     EXPECT_NEAR(full.Size().y, 1280 * 1080.0f / 720.0f, 1e-2);
     EXPECT_NEAR(full.ScreenCenter().x, 360, 1e-3);
     EXPECT_NEAR(full.ScreenCenter().y, 640, 1e-3);
+    ExpectRectNear("full", full.GetRect(), {-540, -960, 1080, 1920});
+    ExpectPointNear("top right of the screen", full.ScreenPointToLocalPoint({720, 1280}), {540, 960});
 }
 
 // The default keeps the whole 1920 x 1080 layout on every screen shape; edge-anchored pieces go to the
@@ -124,6 +197,8 @@
         EXPECT_NEAR(canvas.Size().y, c.canvasH, 0.5f);
         EXPECT_NEAR(corner.ScreenCenter().x, c.w - 40 * c.scale, 0.5f) << "anchored to the right edge";
         EXPECT_NEAR(corner.ScreenCenter().y, c.h - 40 * c.scale, 0.5f) << "anchored to the top edge";
+        // In canvas units the screen's corner is equally far on every shape.
+        ExpectPointNear("top right of the screen", corner.ScreenPointToLocalPoint(Screen::Size()), {40, 40});
     }
 }
 
